The logger tests leave several documented rules of Logger.h unchecked, so a regression in any of them would pass unnoticed. Please cover these: nextLogPath with a count and extension of the caller's choosing, open on a file that already exists, the level argument of write, texts that are empty or null, narrow text outside ASCII in logA, closeFile, and the destructor finishing the log. The test with concurrent writers should also confirm that the thread id field belongs to the thread that wrote the line. The existing checks must keep their strength, and the logger itself must not change.

Logger.h promises more than these tests hold it to. It says what open does to an old file, what the bits of the level mean, which calls of write produce no line, how logA reads its bytes, what closeFile leaves working and that the destructor finishes the log. The need comes from the contract being wider than the checks, not from a fault I know of in the logger. So I want tests that state these rules and pass with the logger as it is.

The clearest gap in an existing test is the one with concurrent writers. It matches each line against kLinePattern and then compares parts[2] with nextLine[writer]. The pattern accepts any eight hex digits in the second field, and the comparison looks at the sequence number alone. Nothing in that loop asks whether the eight digits are the id of the thread that wrote the line.

Take the line "T00:00:00.000Z ; 0000002a ; writer 3 line 5 payload", and suppose the earlier lines of writer 3 carry 0000002b. Today the loop accepts it as long as 5 is the next number for writer 3. With the stronger check, the first line of writer 3 fixes 0000002b as its id, and 0000002a on line 5 is then a failure. A logger that kept the id of whoever wrote before would be caught in this way.

I considered requiring that the eight writers all have different ids, and I decide against it. One writer may end before another begins, and a platform is free to give a finished thread's id to a new one. Such a check could fail without any fault in the logger. The thread that starts the log is a safer reference, because it is still alive while the writers run, so none of them can share its id. The opening line carries that id, and I compare each writer with it.

The field is cut out by a small helper, threadOf, placed beside the other line helpers. In a line such as the one above, the first separator stands at position 14, so the id begins at 17 and is eight characters long. The helper does not validate anything itself, since the loop has already matched the whole line against kLinePattern by the time it is used there.

Debug copies need a helper too. takeDebugPieces hands out a vector of pieces, and a check on the text of one line would have to join them first. takeDebugText does that on top of takeDebugPieces, so the lock and the emptying of the list stay in one place. The new checks look only at the end of the joined text, because the end is where the message and its CR LF stand, and the prefix is of no interest to them. The comment at the top of the file speaks of takeDebugPieces, so it should mention the joined form as well.

nextLogPath is a public function with its own count and extension, and start is only one way to reach it. I call it directly with a count of 3 and the extension ".txt". Four calls in an empty folder should give \Logs/trace1.txt, \Logs/trace2.txt, \Logs/trace3.txt and then \Logs/trace1.txt again. After each call the sequence file should hold the number just given. A wrap that was fixed at ten, or an extension that was ignored, would fail here.

For open I put a file with old text in the way. The header says that open replaces an old file and places the byte-order mark in the buffer, so the file must read as empty right after open and as exactly kMark after a flush. A line written next must be the first and only line, because the "Program" line belongs to start. Reading the file at each of these stages separates replacing from appending, which a single check at the end would blur.

The level test uses three values. With 1 the line goes to the file but sends no debug copy. With 2 it has neither the bit of the mask nor bit 4, so it should appear nowhere. With 5 it should reach both. After a flush the file therefore holds the opening line, "file only" and "both", three lines in all. I leave out level 4 alone: the header does not state plainly whether a line that the mask stops still gets its debug copy, and a test should not settle that by guessing.

The calls that write nothing are a length of 0, a length of -1 and a null text with a length of 4. I also format an empty string through logW, since that passes a length of 0 in the way an ordinary caller would. All four should leave the debug list empty, and after a flush the file should hold just the opening line. Checking both destinations matters, because a stray prefix without text could turn up in either one.

For logA the interesting bytes are those where Windows-1252 and UTF-8 disagree. I log "caf\xE9 %s" with "\x80" as the argument, so one such byte is in the pattern and one in an argument. The file should contain "caf\xC3\xA9 \xE2\x82\xAC", and the debug copy should end in the units U+00E9, a space and U+20AC before its CR LF. The byte 0x80 is a useful choice because Latin-1 would turn it into a control character, so mixing up the two code pages shows.

closeFile differs from finish in two ways, and the test should show both. It writes out the buffer without adding "Logging finished", so a log with one buffered line holds two lines afterwards and the last is "buffered". Lines logged later still go to the debug output, where finish would drop them. I also call flush and closeFile again once the file is closed, since the header says both do nothing then, and I compare the file with its earlier content.

The destructor gets a short test of its own. The logger lives in an inner block, and the file is read after the block ends. It should hold the opening line and "Logging finished", which shows that the buffer is written out and the closing line appended without a call of finish. It has to be a separate logger, because the finish test calls finish explicitly and so says nothing about the destructor.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the rule that broke. The fixture already gives each test its own device and fake clock, so "setup" can serve as the title again without any clash. No new include is needed. ends_with on a string requires C++20, which Logger.h already needs for std::span. What I expect rests on the header's wording, so if one of these tests fails, I would first check whether the logger or its description is wrong.

@@ -4,8 +4,8 @@
  * log file straight from the host, so they see what has been written and not what is still
  * buffered. The helpers split the file into lines and cut off the time and the hex field. The
  * debug copies collect in the fixture, and takeDebugPieces empties that list before a step whose
- * output matters. The last tests use the shared process log instead and read it through the
- * device.
+ * output matters; takeDebugText does the same and joins the pieces. The last tests use the shared
+ * process log instead and read it through the device.
  */
 #include "zelutils/Logger.h"
 
@@ -75,6 +75,9 @@
   return line.substr(start, line.size() - start - 2);
 }
 
+// The thread id of a line: the eight hex digits behind the first separator.
+std::string threadOf(const std::string& line) { return line.substr(line.find(" ; ") + 3, 8); }
+
 class LoggerTest : public testsupport::DeviceTest {
  protected:
   void SetUp() override {
@@ -97,6 +100,12 @@
     std::lock_guard<std::mutex> lock(debugMutex_);
     // Moving the list out also leaves it empty, so the next call gives just what came later.
     return std::move(debugPieces_);
+  }
+  // Empties the list as well, but gives its pieces as one text.
+  std::u16string takeDebugText() {
+    std::u16string joined;
+    for (const std::u16string& piece : takeDebugPieces()) joined += piece;
+    return joined;
   }
 
   testsupport::FakeClock clock_;
@@ -131,6 +140,37 @@
   }
 }
 
+TEST_F(LoggerTest, NextLogPathTakesItsOwnCountAndExtension) {
+  fs::create_directories(hostPath("Logs"));
+  // With a count of 3 the fourth path is the first one again.
+  for (const int expected : {1, 2, 3, 1}) {
+    const std::string number = std::to_string(expected);
+    EXPECT_EQ(nextLogPath(u"\\Logs", u"trace", u".txt", 3),
+              CowString(("\\Logs/trace" + number + ".txt").c_str()));
+    EXPECT_EQ(readHostFile(hostPath("Logs/trace.seq.ini")), number);
+  }
+}
+
+TEST_F(LoggerTest, OpenReplacesAnOldFileAndWritesNoOpeningLine) {
+  const char* const name = "Logs/own.log.txt";
+  fs::create_directories(hostPath("Logs"));
+  std::ofstream(hostPath(name)) << "left from an earlier run";
+  Logger log;
+  ASSERT_TRUE(log.open(u"\\Logs/own.log.txt"));
+  EXPECT_EQ(log.logPath(), CowString(u"\\Logs/own.log.txt"));
+  // The old text is gone at once, while the mark still waits in the buffer.
+  EXPECT_EQ(logFile(name), "");
+  log.flush();
+  EXPECT_EQ(logFile(name), kMark);
+
+  log.logW(u"first");
+  log.flush();
+  const std::vector<std::string> lines = linesOf(logFile(name));
+  // The line about the program comes from start, not from open.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(textOf(lines[0]), "first");
+}
+
 TEST_F(LoggerTest, LinesAreBufferedUntilAPauseAFullBufferOrAFlush) {
   Logger log;
   ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\Storage Card\\setup.exe"));
@@ -229,6 +269,54 @@
   EXPECT_EQ(joined.substr(joined.size() - 2), u"\r\n");
 }
 
+TEST_F(LoggerTest, LevelDecidesWhereALineGoes) {
+  Logger log;
+  ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
+  takeDebugPieces();
+  const auto writeAt = [&log](std::uint32_t level, const std::u16string& text) {
+    log.write(level, static_cast<int>(text.size()), text.data());
+  };
+  // Bit 1 is the one in the log's mask, and bit 4 asks for the debug copy. Level 2 has neither.
+  writeAt(1, u"file only");
+  writeAt(2, u"nowhere");
+  EXPECT_TRUE(takeDebugPieces().empty());
+  writeAt(1 | 4, u"both");
+  EXPECT_TRUE(takeDebugText().ends_with(u"both\r\n"));
+
+  log.flush();
+  const std::vector<std::string> lines = linesOf(logFile());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(textOf(lines[1]), "file only");
+  EXPECT_EQ(textOf(lines[2]), "both");
+}
+
+TEST_F(LoggerTest, EmptyAndNullTextsMakeNoLine) {
+  Logger log;
+  ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
+  takeDebugPieces();
+  log.write(Logger::kLevelNormal, 0, u"text");
+  log.write(Logger::kLevelNormal, -1, u"text");
+  log.write(Logger::kLevelNormal, 4, nullptr);
+  // Formats to an empty text, so this is a length of 0 as well.
+  log.logW(u"%s", u"");
+  log.flush();
+  EXPECT_TRUE(takeDebugPieces().empty());
+  EXPECT_EQ(linesOf(logFile()).size(), 1u) << "just the opening line";
+}
+
+TEST_F(LoggerTest, NarrowLinesAreReadInTheAnsiCodePage) {
+  Logger log;
+  ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
+  takeDebugPieces();
+  // In Windows-1252, E9 is an e with an acute accent and 80 is the euro sign.
+  log.logA("caf\xE9 %s", "\x80");
+  log.flush();
+  const std::vector<std::string> lines = linesOf(logFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(textOf(lines[1]), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_TRUE(takeDebugText().ends_with(u"caf\u00E9 \u20AC\r\n"));
+}
+
 TEST_F(LoggerTest, CheckReportIsWrittenAndFlushedAtOnce) {
   Logger log;
   ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
@@ -283,6 +371,36 @@
   log.finish();
   EXPECT_EQ(logFile(), content);
   EXPECT_TRUE(takeDebugPieces().empty());
+}
+
+TEST_F(LoggerTest, CloseFileWritesTheBufferAndKeepsTheDebugCopies) {
+  Logger log;
+  ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
+  log.logW(u"buffered");
+  log.closeFile();
+  const std::string content = logFile();
+  // Unlike finish, closeFile adds no line of its own.
+  ASSERT_EQ(linesOf(content).size(), 2u);
+  EXPECT_EQ(textOf(linesOf(content)[1]), "buffered");
+  EXPECT_TRUE(log.logPath().isEmpty());
+
+  takeDebugPieces();
+  log.logW(u"after close");
+  // Without an open file these two have nothing to do.
+  log.flush();
+  log.closeFile();
+  EXPECT_TRUE(takeDebugText().ends_with(u"after close\r\n"));
+  EXPECT_EQ(logFile(), content);
+}
+
+TEST_F(LoggerTest, DestructorFinishesTheLog) {
+  {
+    Logger log;
+    ASSERT_TRUE(log.start(u"\\Logs", u"setup", u"\\setup.exe"));
+  }
+  const std::vector<std::string> lines = linesOf(logFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(textOf(lines[1]), "Logging finished");
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverTearALine) {
@@ -308,6 +426,7 @@
   // One opening line and 8 times 1000 from the writers: 8001.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLinesEach);
   std::map<int, int> nextLine;
+  std::map<int, std::string> threadIds;
   const std::regex text(R"(writer (\d) line (\d+) payload)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], kLinePattern)) << lines[i];
@@ -318,6 +437,11 @@
     // The map starts each writer at 0, so this expects its numbers without gaps or repeats; lines
     // of different writers may be mixed in any order.
     EXPECT_EQ(std::stoi(parts[2]), nextLine[writer]++) << "lines of one writer stay in order";
+    // The first line of a writer sets its thread id. The opening line has the id of this thread,
+    // which lives on beside the writers, so none of them can share it.
+    threadIds.try_emplace(writer, threadOf(lines[i]));
+    EXPECT_EQ(threadOf(lines[i]), threadIds[writer]) << "one writer, one thread id";
+    EXPECT_NE(threadOf(lines[i]), threadOf(lines[0]));
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLinesEach);
 }
